A count line of digits alone that is refused for a leading zero or for too many digits is reported as "is not a number", which is plainly untrue. The fault should name the actual reason, so whoever maintains the catalogue knows what to correct.

When `parseNumber()` refuses a count line, the fault always ends in "is not a number". That fits "abc" or "+21", but `parseNumber()` also refuses text that is a number. It turns down a leading zero before converting anything, and `numberValue()` takes at most six digits and gives -1 beyond that. For these two cases the message denies what the reader can see on the line, and the real rule stays hidden.

I keep the strictness as it is and change only the explanation. Making `parseNumber()` return a reason would alter its bool result, and every condition that uses it would have to follow. A small function that looks at the refused text again is enough, because by then few reasons remain. Empty text or any character that is not a digit means it is no number. Otherwise a first character of '0' means a leading zero, since a lone "0" is accepted and never gets this far. What is left can only be too long. For that case I report the number of digits found and do not repeat the limit of six, which belongs to `numberValue()`.

Take the count line "021". Today the fault reads `count line "021" is not a number`; afterwards it reads `count line "021" has a leading zero`. For "1000000" the same wrong ending becomes `has 7 digits, which is too many`. "+21" and an empty count line keep their present wording. If a line has both a leading zero and too many digits, the leading zero is named, which matches the order of the checks in `parseNumber()`.

The line is still refused, the fault still points at index `j`, and `count` is still reset to -1. Only the text differs for callers of `readCatalogue()`. Tests should pin the wording for "021", "1000000" and "+21", and check that "0" raises no fault about its form. Any existing test that expects the old text for an all-digit count line would need checking.

@@ -47,6 +47,18 @@
     // then.
     value = numberValue(text);
     return value >= 0;
+}
+
+// Says why parseNumber() refused the text; call it only after a refusal. Digits alone are refused
+// for a leading zero or for being more than numberValue() takes.
+std::string refusalReason(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a number";
+    // A lone "0" is accepted, so more digits follow this one.
+    if (text[0] == '0')
+        return "has a leading zero";
+    return "has " + counted(static_cast<long long>(text.size()), "digit") + ", which is too many";
 }
 
 // For text composed here. Lines from the input go through quoteLine(), which escapes and shortens
@@ -181,7 +193,7 @@
         } else {
             section.countLine = static_cast<int>(j) + 1;
             if (!parseNumber(lines_[j], count)) {
-                fault(j, "count line " + quoteLine(lines_[j]) + " is not a number");
+                fault(j, "count line " + quoteLine(lines_[j]) + " " + refusalReason(lines_[j]));
                 // parseNumber() may have changed it.
                 count = -1;
             }
